Some tray display tests do not fail properly when the program misbehaves. If the test panel's answer about the item or its menu lacks an expected part, such as the header entry's "enabled" property, the test reads a missing key or entry. That is undefined behaviour and can abort the whole test program. If the confirmation never hides after the last shortcut press, the shortcut test waits until the fixture kills the script. Both situations should end as ordinary failed checks that point at what went wrong, with the existing checks just as strict.

The first popover test parses the panel's answers into `props` and `menu`, both declared with `const auto`, and indexes them directly. On a const `nlohmann::json`, `operator[]` cannot insert a missing key, so the library requires that the key exists. If it does not, a build with assertions aborts, and a build with `NDEBUG` has undefined behaviour. An abort is worse than a failed check, because the remaining tests in the same process do not run and the fixture's `TearDown` never removes the scratch folder.

The "enabled" check shows this best. The menu protocol lets an item omit "enabled" when it is true, since true is the default. If the header entry became enabled by mistake, the panel's answer would probably contain no such key. For a first child of `{"label":"Mute"}`, the present expression `menu["children"][0]["enabled"]` looks up a key that does not exist, so the regression that the check is meant to catch can abort the process. Under the new code the lookup gives null, null is not equal to false, and the check fails with `lines[3]` in its message.

The same reads occur for the title, the tooltip, `itemIsMenu` and the icon. There is a related problem with `labels`: the expected vector is built from `labels[0]`, which is undefined when the menu has no children. I want an assertion that `labels` is not empty before that comparison. An answer with no "children" key then gives an empty loop and a clear failure, because iterating over a null JSON value visits nothing.

I could replace each index with `at()`, which throws and which the test framework normally turns into a failure. However, the first missing key would then end the test, and the exception text would not include the panel's answer. I prefer a small helper, `part`, that takes a JSON pointer path and returns null when the answer has nothing there. It fits beside `toggle_state`, which already maps a missing item to -2 and a missing state to -1 instead of failing on the lookup.

Null must not let a wrong answer pass. Comparing null with 22, with `22 * 22 * 4` or with false is unequal, so those checks still fail. The tooltip comparison would hold if both the title and the tooltip were missing, but the title check before it fails in that case, since null dumps as `null` and not as a quoted string with the expected prefix. For "drawn" I use `value` with a default of 0, which is not greater than 40. The assertion on the icon count comes first, so an empty icon list stops the test before `value` is called on null.

The second problem is in the shortcut test. The loop `while [ -n "$(shown 280)" ]` has no limit of its own. If the confirmation stays on screen, the script waits there until the fixture's `timeout 90` ends it, and the "hidden" line is never written. The failure is then probably only a wrong number of results, which says nothing about the confirmation.

I bound the loop at 5000 ms, measured from the same `t` that the "hidden" line uses. If the confirmation disappears 1250 ms after the second press, the loop ends as it does today and the script reports a number near 1250. If it never disappears, today's script reports nothing, while the new one reports a number of at least 5000 and carries on. The upper limit that the test puts on this number is probably well below 5000, and I have to confirm that so a stuck confirmation really fails there.

The display tests can only exercise the good answers, so the missing cases need a test of their own. A plain `TEST` with a small literal answer should pin down that a present label is returned, and that an absent key, an index past the end, a path through an empty array and an absent title all read as null. It needs no display and no panel.

@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// The part of a panel's answer at PATH ("/icon/0/width"), or null when the
+// answer has none: indexing a const value with a missing key is undefined and
+// may abort the whole test program.
+nlohmann::json part(const nlohmann::json& answer, const std::string& path) {
+    const nlohmann::json::json_pointer place(path);
+    return answer.contains(place) ? answer.at(place) : nlohmann::json();
+}
+
 // The toggle state of the menu item with that label (-2 when there is none).
 int toggle_state(const nlohmann::json& menu, const std::string& label) {
     const auto* item = find_label(menu, label);
@@ -85,6 +93,15 @@
                " VLMX_RECORDINGS_DIR=" + (folder / "rec").string() + "\nwhole='" + kWhole + "'\n" + kDesktop;
     }
 };
+
+TEST(PanelAnswer, APartTheAnswerLacksReadsAsNull) {
+    const auto answer = nlohmann::json::parse(R"({"children":[{"label":"Mute"}],"icon":[]})");
+    EXPECT_EQ(part(answer, "/children/0/label").get<std::string>(), "Mute");
+    EXPECT_TRUE(part(answer, "/children/0/enabled").is_null());
+    EXPECT_TRUE(part(answer, "/children/1").is_null());
+    EXPECT_TRUE(part(answer, "/icon/0/width").is_null());
+    EXPECT_TRUE(part(answer, "/title").is_null());
+}
 
 TEST_F(TrayDisplay, ThePanelSeesTheItemItsMenuAndOpensThePopoverAtTheClick) {
     const std::string body = simulated() + kPanel +
@@ -107,23 +124,25 @@
     EXPECT_EQ(lines[1], "{\"registered\":true}") << run.err;
 
     const auto props = nlohmann::json::parse(lines[2]);
-    EXPECT_TRUE(props["title"].get<std::string>().starts_with("Vellumix: ")) << lines[2];
-    EXPECT_EQ(props["tooltip"][0], props["title"]) << lines[2];
-    EXPECT_EQ(props["itemIsMenu"], false);
-    ASSERT_EQ(props["icon"].size(), 1u);
-    EXPECT_EQ(props["icon"][0]["width"], 22);
-    EXPECT_EQ(props["icon"][0]["bytes"], 22 * 22 * 4);
-    EXPECT_GT(props["icon"][0]["drawn"].get<int>(), 40);  // the glyph is there
+    EXPECT_TRUE(part(props, "/title").dump().starts_with("\"Vellumix: ")) << lines[2];
+    EXPECT_EQ(part(props, "/tooltip/0"), part(props, "/title")) << lines[2];
+    EXPECT_EQ(part(props, "/itemIsMenu"), false) << lines[2];
+    ASSERT_EQ(part(props, "/icon").size(), 1u) << lines[2];
+    EXPECT_EQ(part(props, "/icon/0/width"), 22) << lines[2];
+    EXPECT_EQ(part(props, "/icon/0/bytes"), 22 * 22 * 4) << lines[2];
+    EXPECT_GT(part(props, "/icon/0").value("drawn", 0), 40) << lines[2];  // the glyph is there
 
     const auto menu = nlohmann::json::parse(lines[3]);
     std::vector<std::string> labels;
-    for (const auto& item : menu["children"]) labels.push_back(item.value("label", "-"));
+    for (const auto& item : part(menu, "/children")) labels.push_back(item.value("label", "-"));
+    ASSERT_FALSE(labels.empty()) << lines[3];
     EXPECT_EQ(labels, (std::vector<std::string>{labels[0], "-", "Turn Off Noise Removal", "When to run",
                                                 "Noise removal", "Mute", "Presets", "-", "Open app",
                                                 "Setup Guide…", "-", "Quit Vellumix"}))
         << lines[3];
     EXPECT_TRUE(labels[0].starts_with("Vellumix: "));
-    EXPECT_EQ(menu["children"][0]["enabled"], false);
+    // A menu may leave "enabled" out of an item when it is true, the default.
+    EXPECT_EQ(part(menu, "/children/0/enabled"), false) << lines[3];
     ASSERT_NE(find_label(menu, "Quit Vellumix"), nullptr);
     EXPECT_EQ(find_label(menu, "Quit Vellumix")->value("shortcut", ""), "[['Super', 'q']]");
     EXPECT_EQ(toggle_state(menu, "Only during calls"), 1);
@@ -233,7 +252,9 @@
         mode +
         "while [ $(( ($(date +%s%N) - t0) / 1000000 )) -lt 500 ]; do sleep 0.01; done\n"
         "xdotool key super+alt+m\nt=$(date +%s%N)\n"
-        "while [ -n \"$(shown 280)\" ]; do sleep 0.05; done\n"
+        // A pill that stays is given up on after 5 s, past the limit below.
+        "while [ -n \"$(shown 280)\" ] && [ $(( ($(date +%s%N) - t) / 1000000 )) -lt 5000 ]; do\n"
+        "  sleep 0.05\ndone\n"
         "echo \"hidden $(( ($(date +%s%N) - t) / 1000000 ))\" >&3\n" +
         mode +
         // The pill once more, for the record.
